The command line tests spell out the "Error: Invalid … on the command line." text separately in seven places, and the two loops over refused option values are near copies of each other. A change to the wording therefore needs seven matching changes. The copies have also drifted: durations beyond a year are checked for the usage error and its line, but not for leaving the options unset. Please have the tests state the wording once and hold values beyond a year to the same checks as the other refused values. Existing expectations must stay as strict as they are.

The line for a bad value always has the same shape: "Error: Invalid ", the words for the option, the argument as typed, and " on the command line." Today HzError and BError each build it by hand, the HZ=abc and SCANS=x rows carry it as finished literals, both loops over refused values assemble it from what and parameter, and the ALARM_COMMAND test assembles it once more. That makes seven copies of one sentence, and nothing ties them together.

The loops repeat more than the sentence. Each one joins name and value into parameter, calls ReadCommandLine on that single argument, expects BadValue and compares StatusLines. The first loop also expects DurationMs, Scans, StatusMs, SyncMs and SplitMs to be empty. The second loop, over beyondAYear, leaves that expectation out, although the comment above the test says that a bad value leaves the option unset. Nothing in the loop gives a reason for the difference, so I read it as drift between two copies.

I put the sentence into one function, InvalidValueError, which takes the words for the option and the whole argument. HzError and BError stay, because they are convenient short forms for their own options, but they now only supply "speed" or "rebuffer mode" and the "HZ=" or "B=" prefix. Passing the whole argument rather than name and value separately suits the loops and the alarm test, which already hold it as parameter for their failure labels.

The checks on a refused value go into a second function, ExpectRefused. An alternative is to concatenate badValues and beyondAYear into one list, but SCANS has to skip the second group, since 10000000000 is a good scan count. A merged list would need a condition on the value as well as on the name. Keeping two lists and one set of checks is simpler.

With the checks in a function, one loop over bad is enough. For each option it runs badValues first, then leaves SCANS out of the rest with the existing continue, and then runs beyondAYear. The position of that continue matters: it has to come after the badValues loop, otherwise SCANS would lose its refused values altogether. The order of the checks changes, because each option now finishes both groups before the next one starts. Every call reads a fresh argument list into a fresh result, so the order should not influence any outcome.

The bad speed " 5a" shows that the text itself does not move. Today HzError(" 5a") joins "Error: Invalid speed HZ=" with the value and the ending, which gives "Error: Invalid speed HZ= 5a on the command line." Afterwards InvalidValueError receives "speed" and "HZ= 5a" and gives the same string, including the blank that belongs to the value. For an empty value the argument is "HZ=", so the result is "Error: Invalid speed HZ= on the command line." both before and after.

DURATION=525601m shows the one place where the tests become stricter. Under the present lines the second loop expects BadValue and the line "Error: Invalid duration DURATION=525601m on the command line.", and it would pass even if DurationMs came back filled. Under the new lines the same argument must also leave DurationMs and the four other fields empty. This should hold already: CommandLineOptions documents these fields as unset when absent or bad, and ParseDurationMs is declared to return none for anything longer than LongestDurationMs.

One cost of moving checks into a function is that GoogleTest reports the line inside ExpectRefused instead of the line in the loop. I therefore label all three expectations with parameter, which identifies the failing case better than a line number inside a nested loop does. The StatusLines comparison has no label in either loop today, so it gains one. I use EXPECT rather than ASSERT throughout, as the loops do, so that one failing value does not hide the others.

I considered computing the two table rows from their own Parameters, but a row should state its outcome in full. HZ=abc can use HzError("abc"), which is already the way the window tests describe that complaint. SCANS=x names "scan count" and its argument through InvalidValueError. In the ALARM_COMMAND test the expected line keeps its place and its condition, and just the construction of the string changes, so a value with a program found still expects no lines.

The exact wording remains pinned, because InvalidValueError holds it as literal text and takes nothing from the program under test. If the program's sentence changes by a single character, the tests that use it still fail, and the correction is then needed in one place. No further test is required, since the whole change lies in the tests: the refused values, the skipped option and the expected texts are all still exercised.

@@ -26,15 +26,22 @@
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// The status line for a bad value: `what` is the line's words for the option, `parameter` the
+// argument as typed, name and value. The wording stands here alone, as literal text, so that a
+// change of the program's line is noticed.
+std::string InvalidValueError(const std::string& what, const std::string& parameter) {
+    return "Error: Invalid " + what + " " + parameter + " on the command line.";
+}
+
 // The value goes in exactly as the argument carried it, blanks included: HZ= 5a is reported with
 // its leading blank, although blanks around a good number are accepted.
 std::string HzError(const std::string& value) {
-    return "Error: Invalid speed HZ=" + value + " on the command line.";
+    return InvalidValueError("speed", "HZ=" + value);
 }
 
 // Same form as the HZ line; an argument B without "=" is reported like B= with nothing behind it.
 std::string BError(const std::string& value) {
-    return "Error: Invalid rebuffer mode B=" + value + " on the command line.";
+    return InvalidValueError("rebuffer mode", "B=" + value);
 }
 
 // One argument list and the window it must lead to. Each row is checked on a newly built form, so
@@ -202,6 +209,16 @@
     return options;
 }
 
+// Reads `parameter` alone and expects its value to be refused: a usage error, none of the limits
+// and intervals set, and one line that repeats the argument unchanged after the words `what`.
+void ExpectRefused(const std::string& what, const std::string& parameter) {
+    const CommandLineOptions got = ReadCommandLine(Args{parameter});
+    EXPECT_TRUE(got.BadValue) << parameter;
+    EXPECT_FALSE(got.DurationMs || got.Scans || got.StatusMs || got.SyncMs || got.SplitMs)
+        << parameter;
+    EXPECT_EQ(got.StatusLines, Lines{InvalidValueError(what, parameter)}) << parameter;
+}
+
 // Durations take seconds or a unit and keep whole milliseconds; a bad value names the option and
 // its value as written, leaves the option unset and marks a usage error.
 TEST(CommandLineOptionsTest, unattendedRunOptionsAndTheirBadValues) {
@@ -242,13 +259,13 @@
         // The window keeps its default rate, but a run without a display must not start.
         {{"HZ=abc"}, Expect([](auto& o) {
              o.BadValue = true;
-             o.StatusLines = {"Error: Invalid speed HZ=abc on the command line."};
+             o.StatusLines = {HzError("abc")};
          })},
         {{"SCANS=5", "SCANS=x"}, Expect([](auto& o) {
              // The bad SCANS=x also takes back the 5 given before it: Scans is not set here, so it
              // is expected at its default.
              o.BadValue = true;
-             o.StatusLines = {"Error: Invalid scan count SCANS=x on the command line."};
+             o.StatusLines = {InvalidValueError("scan count", "SCANS=x")};
          })},
     };
     // Option name and the words its error line uses for it, as in "Invalid scan count SCANS=abc".
@@ -280,31 +297,17 @@
         EXPECT_EQ(got.BadValue, want.BadValue) << row;
         EXPECT_EQ(got.StatusLines, want.StatusLines) << row;
     }
-    for (const auto& [name, what] : bad)
-        for (const char* value : badValues) {
-            // Name and value joined as the user would type them; the error line must repeat this
-            // text unchanged.
-            const std::string parameter = name + "=" + value;
-            const CommandLineOptions got = ReadCommandLine(Args{parameter});
-            EXPECT_TRUE(got.BadValue) << parameter;
-            EXPECT_FALSE(got.DurationMs || got.Scans || got.StatusMs || got.SyncMs || got.SplitMs)
-                << parameter;
-            EXPECT_EQ(got.StatusLines,
-                      Lines{"Error: Invalid " + what + " " + parameter + " on the command line."});
-        }
-    // The values lie close above the limit of 365 days: 31536000.001 is one millisecond over,
-    // 525601m one minute and 8760.0001h 0.36 seconds.
-    for (const auto& [name, what] : bad)
-        for (const char* value : beyondAYear) {
-            // 10000000000 is a good scan count, as the table of accepted values shows.
-            if (name == "SCANS")
-                continue;
-            const std::string parameter = name + "=" + value;
-            const CommandLineOptions got = ReadCommandLine(Args{parameter});
-            EXPECT_TRUE(got.BadValue) << parameter;
-            EXPECT_EQ(got.StatusLines,
-                      Lines{"Error: Invalid " + what + " " + parameter + " on the command line."});
-        }
+    for (const auto& [name, what] : bad) {
+        for (const char* value : badValues)
+            ExpectRefused(what, name + "=" + value);
+        // 10000000000 is a good scan count, as the table of accepted values shows.
+        if (name == "SCANS")
+            continue;
+        // The values lie close above the limit of 365 days: 31536000.001 is one millisecond over,
+        // 525601m one minute and 8760.0001h 0.36 seconds.
+        for (const char* value : beyondAYear)
+            ExpectRefused(what, name + "=" + value);
+    }
 }
 
 // The broker's options gather into one setting; bad ones are usage errors, and a URL with a
@@ -403,7 +406,7 @@
         // Good and bad are told apart by the same optional: no program found means a bad value,
         // and just then an error line.
         EXPECT_EQ(got.BadValue, !c.Program) << parameter;
-        const Lines expected{"Error: Invalid alarm command " + parameter + " on the command line."};
+        const Lines expected{InvalidValueError("alarm command", parameter)};
         EXPECT_EQ(got.StatusLines, c.Program ? Lines{} : expected) << parameter;
     }
 }
